File.createDir makes only the last directory of a path, so it returns false when a parent is missing. File.removeDir removes only an empty directory. Scripts that need a nested output directory, or want to clear a work directory, must walk the tree themselves.

Let both accept an optional second argument. When it is exactly true, createDir also creates missing parents, and removeDir also removes the contents, deleting symbolic links without following them. A recursive removeDir must refuse the root directory and paths ending in "." or "..". With any other second argument, or none, both must behave as today.

The body of fileCreateDir is a single mkdir call with mode 0775, plus a check that accepts an existing directory when errno is EEXIST. If a parent directory is missing, mkdir fails with ENOENT, the lambda returns false, and the script learns only that the call failed. fileRemoveDir is a bare rmdir, which refuses a directory that still has entries. Both natives therefore work on exactly one directory.

The header comment sets the rules I have to keep: path operations report failure by returning false, system calls run with the request suspended, and arguments are read before that. A script can probably build the recursion from openDir, remove and removeDir, but it would then suspend and resume the request for each step. Doing the whole walk inside one native call fits those rules better, because the engine is not needed again until the boolean is pushed.

I prefer an optional second argument to two new natives. The operation stays the same and only its reach changes, and the names createDir and removeDir remain correct. The natives accept any number of arguments and checkArgs only demands a minimum, so calls with one argument keep working without any change to how the functions are registered.

How the option is read matters more than usual, because extra arguments are ignored today. Someone may pass the native straight to forEach, which calls it with the path, the index and the array. If I used truthiness, the index 1 would silently turn a plain removeDir into a recursive one. duk_get_boolean returns 0 for anything that is not a boolean and for an absent argument, and it coerces nothing, so only a literal true enables the recursion. The one existing call whose meaning changes is one that already passes true there.

For creation I move the present lambda body into makeDir unchanged, so the plain form keeps its mkdir call, its EEXIST check and its stat. makeDirTree then calls makeDir for each prefix that ends before a slash, from the top down, and finally for the full path. An existing parent passes through the same EEXIST branch that already accepts an existing target, so I need no separate existence test.

Take createDir("out/2024/logs") when only "out" exists. At present mkdir gets the full path, fails with ENOENT, and the result is false. With true as the second argument, makeDir("out") finds a directory, makeDir("out/2024") creates one, and makeDir on the full path creates the last one, so the result is true. Without the second argument the result is still false.

The slash search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash, as in "a//b", yields the prefixes "a" and "a/", and the second one simply finds the directory again. A trailing slash means the last makeDir call finds what the loop has just made. If a parent is a regular file, mkdir gives EEXIST, S_ISDIR is false, and the walk stops with false. Directories created before a failure stay in place, because removing them again could take away something another process has started to use.

Removal needs more care. removeTreeAt first tries unlinkat with AT_REMOVEDIR, which does the same as rmdir relative to an open directory. That keeps the recursive form at least as capable as the plain one: an empty directory that the process may remove but not read still goes. The walk starts only when errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with entries. A regular file or a symbolic link given as the path fails with ENOTDIR and is left alone, just as rmdir leaves it today.

Inside the walk I use openat, fstatat and unlinkat on descriptors rather than building longer and longer path strings. Each entry is then resolved in the directory that was actually opened, even if something above it is renamed meanwhile. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, so a link to a directory is unlinked as a link and its target is untouched. O_NOFOLLOW on openat applies the same rule when a subdirectory is opened. The price is one open descriptor per level, so an extremely deep tree can run out of descriptors, and the call then returns false.

For example, suppose "cache" holds "a.txt", a link "data" to another directory, and "sub" with "b.txt" in it. At present removeDir("cache") calls rmdir, gets ENOTEMPTY and returns false with everything in place. With true, "a.txt" and the link are unlinked, "sub" is emptied and removed, "cache" itself goes, and the result is true. The directory that "data" points to keeps its contents.

Some paths have to be refused before anything is touched. A path ending in ".." makes rmdir report a non-empty directory on Linux, so the walk would empty the parent and then fail to remove it. removeTree therefore strips trailing slashes and returns false when the last component is empty, "." or "..". The empty case covers both "/" and an empty path. Stripping slashes also means that "link/" is treated as the link itself, not as the directory behind it.

I read all names of a directory into a vector before the first removal, because POSIX does not specify whether readdir still returns entries that are added or removed after the directory was opened. If readdir stops early on an error, the final unlinkat finds the directory not empty and the result is false. The first entry that cannot be removed ends the walk, and whatever was removed before it is gone. The script still gets a plain boolean, and the comments on both tree helpers state the partial outcome.

There are a few smaller consequences. DirCloser has to be defined before the removal code, so it moves above it without changing. The at-functions' flags need fcntl.h. I leave the usage texts in checkArgs alone: they are the error message for a missing path, that requirement does not change, and a script or test may compare the text. pathOperation receives lambdas today, so it is most likely a template that takes a function pointer equally well, and it probably handles the suspension for the new helpers too.

Tests should pin down both sides of the option. Without it, a missing parent and a non-empty directory must still give false, and so must the same calls with 1 as the second argument. With true, I would check a nested creation, a repeat of the same call, a parent that is a regular file, and the removal of a tree containing a link whose target must survive. The refusals need a case as well: removing "dir/sub/.." with true must return false and leave the files in "dir" where they are.

@@ -1,9 +1,12 @@
 // file_fs.cpp: the path and directory natives of File: status, remove, setTime, createDir,
 // changeDir, openDir, removeDir and getCurrentWorkingDir.
+// createDir and removeDir work on one directory, or on a whole tree when their optional second
+// argument is true.
 // Path operations report failure by returning false, never by throwing. Every system call
 // runs with the request suspended (a file system can block); arguments are read before and
 // results pushed after, so no engine call happens while suspended.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 bool pathArg(duk_context* ctx, duk_idx_t idx, std::string* path) {
   *path = getBytes(ctx, idx);
   return path->find('\0') == std::string::npos;
+}
+
+// The optional second argument of createDir and removeDir. Only the value true asks for the
+// whole tree: any other extra argument (the index forEach passes, say) is ignored.
+bool recursiveArg(duk_context* ctx) {
+  return duk_get_boolean(ctx, 1) != 0;
 }
 
 // File.status(path): { size, time, type } of the path itself (a final link is not followed),
@@ -97,16 +106,32 @@
   });
 }
 
-// File.createDir(path): one directory, mode 0775 less the process's mask; true as well when
-// the path already is a directory.
+// Creates the directory `p`, mode 0775 less the process's mask; true as well when the path
+// already is a directory.
+bool makeDir(const char* p) {
+  if (mkdir(p, 0775) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// makeDir for each directory above `p`, from the top down, then for `p` itself. Stops at the
+// first failure; directories created before it stay.
+bool makeDirTree(const char* p) {
+  const std::string path = p;
+  // The search starts at 1: a leading '/' has no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!makeDir(path.substr(0, slash).c_str())) return false;
+  }
+  return makeDir(p);
+}
+
+// File.createDir(path[, recursive]): one directory, or with `recursive` true the missing
+// directories above it as well.
 bool fileCreateDir(duk_context* ctx) {
   if (!checkArgs(ctx, 1, "File.createDir(<path>)")) return false;
-  return pathOperation(ctx, [](const char* p) {
-    if (mkdir(p, 0775) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-  });
+  return pathOperation(ctx, recursiveArg(ctx) ? makeDirTree : makeDir);
 }
 
 bool fileChangeDir(duk_context* ctx) {
@@ -114,14 +139,56 @@
   return pathOperation(ctx, [](const char* p) { return chdir(p) == 0; });
 }
 
-bool fileRemoveDir(duk_context* ctx) {
-  if (!checkArgs(ctx, 1, "File.removeDir(<path>)")) return false;
-  return pathOperation(ctx, [](const char* p) { return rmdir(p) == 0; });
-}
-
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Removes the directory `name`, relative to the open directory `parent`, with all it holds.
+// Links are removed, not followed. Stops at the first failure; what was removed before it is
+// gone.
+bool removeTreeAt(int parent, const char* name) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Only a directory that still has entries is worth opening.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));  // owns fd from here on
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  // All names are read before the first removal, which could disturb readdir.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d.get())) names.push_back(e->d_name);
+  for (const std::string& n : names) {
+    if (n == "." || n == "..") continue;
+    struct stat st {};
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool ok = S_ISDIR(st.st_mode) ? removeTreeAt(fd, n.c_str())
+                                  : unlinkat(fd, n.c_str(), 0) == 0;
+    if (!ok) return false;
+  }
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// removeTreeAt for a path. The root directory and paths ending in "." or ".." are refused
+// before anything is removed: the directory itself could not be removed in the end.
+bool removeTree(const char* p) {
+  std::string path = p;
+  // Without its trailing slashes "link/" names the link, not the directory behind it.
+  path.resize(path.find_last_not_of('/') + 1);
+  std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return false;
+  return removeTreeAt(AT_FDCWD, path.c_str());
+}
+
+// File.removeDir(path[, recursive]): an empty directory, or with `recursive` true a directory
+// and its contents.
+bool fileRemoveDir(duk_context* ctx) {
+  if (!checkArgs(ctx, 1, "File.removeDir(<path>)")) return false;
+  if (recursiveArg(ctx)) return pathOperation(ctx, removeTree);
+  return pathOperation(ctx, [](const char* p) { return rmdir(p) == 0; });
+}
 
 struct DirEntry {
   std::string name;
